The stand-in spelling library only ever suggests words from its .dic that share the asked word's first byte, in .dic order. A test cannot make it offer "phone" for "fone", choose the order of the suggestions, or ask for none while such words exist. Let a test state the suggestions for particular asked words in an optional tab-separated file beside the .dic, with the .dic's name plus ".suggest". Words it does not name, and dictionaries without such a file, must behave as today, because existing tests probably rely on the present suggestions.

The suggestions of this stand-in come from one rule in hunspell_suggest. It walks the Words of the dictionary and takes each w whose first byte equals word[0], provided that the asked word is not empty. The result therefore depends only on the contents of the .dic, its order and one byte of the question.

That is enough to prove that a list crosses the library boundary, but it is a poor model of what a spelling library says. Real suggestions often begin with another letter, come in an order of likelihood, and are sometimes missing altogether. A test that wants any of these has to bend its .dic until the rule happens to give the right list, and some lists cannot be reached that way at all.

Take a .dic with the words the, tea and phone. Asking for "fone" gives an empty list today, because no word starts with f, although phone is the natural answer. Asking for "teh" gives the, tea, and a test that wants tea first can only get it by reordering the .dic. A test that wants no suggestions for "teh" would have to remove both words, which also changes what the dictionary knows.

I want the test to state the answer for a given question and to leave the rest alone. A text file beside the .dic suits this, since the dictionary is already described by files and a test that opens one has to put those files somewhere anyway. The new comment above ReadScript notes the parallel with the .refuse marker, which also sits beside the .dic.

The alternative is another exported test function next to the log access, which would set suggestions at run time. I decide against it. Each test would have to resolve one more symbol from the loaded library, and the setting would be global state that has to be cleared between tests. With a file, the answers belong to one TFakeDictionary and go away with it. Changing the first-byte rule itself is not an option either, because tests may already compare its exact results.

The format is one asked word per line, followed by its suggestions, with tabs between them. A tab keeps suggestions of several words possible, since a space inside a suggestion stays part of it, and a comma or a slash needs no escaping. The bytes are compared and returned as they stand, so a script for an .aff with an 8-bit SET has to be written in that same encoding. This matches the byte-for-byte treatment that the header comment promises for the .dic.

For the .dic above, suppose the script has the line fone, tab, phone and the line teh, tab, tea, tab, the. Under the new lines, "fone" gives phone and "teh" gives tea, the, in that order. A question such as "tex" is not in the script, so it still gives the, tea by the first-byte rule.

A word alone on its line needs care, because it must mean "no suggestions" and not "no script". ReadScript looks up Scripted[fields[0]] before it adds anything, so the entry exists even when there is nothing to add. FindSuggestions then asks whether the entry is present, not whether its list is empty. With the single line teh in the script, "teh" gives an empty list, where today it gives the, tea.

SplitAtTabs keeps empty fields, so the first field is the asked word whatever follows. ReadScript then skips empty suggestions, which means that a doubled or trailing tab does no harm. Blank lines are skipped as well. Two lines for the same word add up in file order, and I prefer that to the second one silently winning, since it also lets a long list be spread over several lines. StripLineEnd is applied to each line, and it should remove the carriage return of a script written with Windows line ends, though I rely on the existing helper for that.

A missing script needs no separate check. The ifstream is then in a failed state, std::getline returns false at once, and Scripted stays empty. Every question then falls through to the loop over Words, whose condition is the same as before: !word.empty() on a std::string says what word[0] != '\0' says on the C string. Opening a dictionary without a script therefore gives the same suggestions in the same order.

The script affects suggestions alone. ReadScript writes to Scripted and leaves Words and Known untouched, so a suggestion that is absent from the .dic does not become a known word. That is deliberate, because a test may want exactly such a case. The Record call in hunspell_suggest stays where it is, and reading the script records nothing, so the log of calls keeps its shape. The array is still allocated for an empty list, which keeps a missing free detectable for scripted answers too. hunspell_suggest_auto probably forwards to hunspell_suggest, in which case it gives the scripted answers as well.

The file comment has to change along with the code. It says that the library suggests the known words sharing the first byte, which is no longer the whole truth once a script can answer. I qualify that sentence and describe the format there, since a test author will look for it at the top. The map also needs its standard header. One thing remains to be checked: whether any dictionary scan under test would mistake a name ending in .dic.suggest for a dictionary. That seems unlikely, as the name does not end in .dic.

Tests that use this should pin down four things: a suggestion with a different first byte, an order that differs from the .dic, an empty answer for a word that has first-byte matches, and an unnamed word in a scripted dictionary that still follows the old rule. A check that a suggestion from outside the .dic is still misspelled would guard the separation between Scripted and Known.

@@ -1,13 +1,22 @@
 // A stand-in spelling library for the binding and dictionary tests. It knows the words of its
 // .dic file byte for byte (after the count line, flags after "/" dropped), reports the .aff's SET
-// name, suggests the known words that share the asked word's first byte, and records every call
-// so a test can see exactly what reached the library. Built twice: with all eight entry points,
-// and without hunspell_put_word (KORVO_FAKE_SEVEN).
+// name, suggests the known words that share the asked word's first byte (unless a script says
+// otherwise, see below), and records every call so a test can see exactly what reached the
+// library. Built twice: with all eight entry points, and without hunspell_put_word
+// (KORVO_FAKE_SEVEN).
+//
+// A test that needs other suggestions puts a script beside the .dic, under the .dic's name with
+// ".suggest" appended. A line holds an asked word and then its suggestions, separated by tabs:
+//   fone<TAB>phone<TAB>phoned
+// The asked word then gets just these suggestions, in this order, whether the .dic has them or
+// not. A word alone on its line gets none, and several lines for one word add up. Words that the
+// script does not name keep the first-byte rule.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +35,8 @@
   std::string Encoding;
   std::vector<std::string> Words;
   std::set<std::string> Known;
+  // Asked word -> its exact suggestions. An empty list is an answer too.
+  std::map<std::string, std::vector<std::string>> Scripted;
 };
 
 std::string Log;
@@ -41,6 +52,47 @@
 bool Exists(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return f.good();
+}
+
+// Keeps empty fields, so the first one is always the asked word.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t tab = line.find('\t');
+  while (tab != std::string::npos) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Like the .refuse marker, the script is optional: without the file nothing is scripted.
+void ReadScript(const std::string& path, TFakeDictionary& dictionary) {
+  std::ifstream s(path, std::ios::binary);
+  for (std::string line; std::getline(s, line);) {
+    line = StripLineEnd(line);
+    if (line.empty()) continue;
+    const std::vector<std::string> fields = SplitAtTabs(line);
+    // Creates the entry even when no suggestion follows, which scripts an empty answer.
+    std::vector<std::string>& answer = dictionary.Scripted[fields[0]];
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      if (!fields[i].empty()) answer.push_back(fields[i]);
+    }
+  }
+}
+
+// The scripted answer if the script names the word, otherwise the first-byte rule.
+std::vector<std::string> FindSuggestions(const TFakeDictionary& dictionary,
+                                         const std::string& word) {
+  const auto scripted = dictionary.Scripted.find(word);
+  if (scripted != dictionary.Scripted.end()) return scripted->second;
+  std::vector<std::string> found;
+  for (const std::string& w : dictionary.Words) {
+    if (!word.empty() && w[0] == word[0]) found.push_back(w);
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
     dictionary->Words.push_back(line);
     dictionary->Known.insert(line);
   }
+  ReadScript(std::string(dic) + ".suggest", *dictionary);
   return dictionary;
 }
 
@@ -80,10 +133,8 @@
 
 FAKE_API int FAKE_CALL hunspell_suggest(void* handle, const char* word, char*** list) {
   Record(std::string("suggest ") + word);
-  std::vector<std::string> found;
-  for (const std::string& w : static_cast<TFakeDictionary*>(handle)->Words) {
-    if (word[0] != '\0' && w[0] == word[0]) found.push_back(w);
-  }
+  const std::vector<std::string> found =
+      FindSuggestions(*static_cast<TFakeDictionary*>(handle), word);
   // Always a real allocation, also for no suggestions, so a missing free shows.
   auto** array = static_cast<char**>(std::malloc(sizeof(char*) * (found.size() + 1)));
   for (std::size_t i = 0; i < found.size(); ++i) {
